The test file's header comment promises exact outputs for HalveImage and EnlargeImage only. The header it exercises also declares HalveBitmap, which is meant to equal HalveImage while reading the bitmap's bytes directly, and HalveBitmapThroughTable, which adds a table lookup per sample. A slip there in row order, channel order or table index would not show up here. Please pin both functions with exact expectations: a worked 2 x 2 picture, agreement with HalveImage at some even and odd sizes, and the looked-up values, size and depth of the table variant's result.

The header comment says that this file tests HalveImage and EnlargeImage on small ImagePlanes and pins their exact outputs. The declarations in resampling.h go further than that. HalveBitmap is documented as exactly HalveImage applied to the planes of a 24-bit bitmap, and HalveBitmapThroughTable as the same halving followed by a table lookup for every sample. Neither promise is covered by what the header comment describes, so I want to add both to the file's job.

The need comes from how the two bitmap functions are specified. They read a bitmap's bytes without making the full-size planes, so they probably have their own loops and their own index arithmetic. A wrong weight in HalveImage is caught by the existing expectations, but the same mistake in a separate loop would pass them. Whether another test file already touches the bitmap functions still has to be checked. Even if one does, exact values belong beside the HalveImage ones.

The bitmap path has a hazard that the plane path does not have. ImagePlanes declares row 0 to be the bottom row of the picture, whereas QImage counts its lines from the top. Plane row 0 therefore corresponds to the last line of the QImage. The corner of a cell, which carries half the weight, is its bottom-left pixel on screen. With an odd height, the line that drops out is the top one.

A worked case shows why this matters. The existing 2 x 2 plane case uses 8, 4, 0 and 100, and gives 8 * 0.5 + 4 * 0.25 + 0 * 0.25 = 5. I put the same four values in the red channel of a 2 x 2 bitmap, with 8 and 4 on the bottom line and 0 and 100 on the top line. The result has to be 5 again. A loop that took the top line as row 0 would compute 0 * 0.5 + 100 * 0.25 + 8 * 0.25 = 27, so the expectation separates the two readings clearly.

In that bitmap I give green and blue their own values, because a grey picture would hide swapped channels. Green has 80, 40 and 20 at the three weighted pixels, which gives 40 + 10 + 5 = 55. Blue has 201, 100 and 51, which gives 100.5 + 25 + 12.75 = 138.25. The blue result also shows that the quarter is kept and not rounded to a whole byte. The fourth pixel is large in all three channels, so it would be noticed if it leaked into a sum.

A single cell says nothing about strides or later columns, so I also compare HalveBitmap with HalveImage over several sizes: 2 x 2, 5 x 3, 8 x 6 and 35 x 17. The two odd sizes exercise the dropped row and column. At a width of 5 or 35, three bytes per pixel also do not fill a multiple of four bytes, so a loop that ignored the padding of QImage lines would drift. The picture comes from patternBitmap, which varies with position and channel, so a displaced read should probably change some sample.

For that comparison I need the planes of a bitmap. The comment on HalveBitmap mentions planesFromBitmap, but none of the headers this file includes declares it. I also prefer not to lean on it, because a mistake about row order shared by that function and HalveBitmap would cancel out. A small local helper that reads each pixel through QImage::pixel is slow but independent of the byte layout. It does the row flip in one obvious place.

The bitmaps must be in the 24-bit layout that the functions expect, and the comments do not say which Qt format that is. For this reason I start the hand-made case from patternBitmap as well and overwrite all four pixels with setPixel. The format is then whatever the test support already uses for 24-bit pictures, and I do not have to guess between red-first and blue-first storage.

HalveBitmapThroughTable needs a table that reveals a wrong index. From bytes, each halved sample is a quarter of a whole number between 0 and 1020, and the table is indexed by that whole number. I fill entry sum with sum % 251. For the blue value above, 138.25 is a quarter of 553, and 553 % 251 is 51. Rounding the sample to 138 first would look up 552 and give 50, while cutting 553 to a byte would give index 41 and the value 41.

The modulus is deliberate. With 256, cutting the sum to a byte would yield the same table value as the full sum, and the test would miss that mistake. An identity-like table such as sum / 4 would be worse still, because neighbouring sums share an entry there and a rounded sample would often pass. With 251, sums that differ by one, two or three always map to different bytes.

For the table variant I take the halved samples from HalveImage and not from HalveBitmap, so that a fault in one bitmap function cannot excuse the same fault in the other. Multiplying such a sample by 4.0f gives an exact integer in float, so converting it to an index is safe. The 7 x 5 picture must give a 3 x 2 result with a depth of 24. I assert the width and the height before reading pixels, because the sample loop runs over the half-size planes and a smaller result would otherwise be read out of bounds.

I leave refusals by the bitmap functions alone. The comment on HalveImage says outright that it throws Error when sizes do not match. For HalveBitmap this follows only from the word exactly, and for the table variant the comment states a minimum of 2 x 2 without saying what happens below it. The new cases therefore stay within documented inputs and results.

The header comment has to change with this. It should name all four functions, and its closing phrase that both functions throw Error would become ambiguous, so I tie that phrase to HalveImage and EnlargeImage. The existing checks keep their values and their order. Equality in the new cases can be exact like theirs, since quarters of whole numbers up to 1020 are represented exactly in float.

@@ -1,9 +1,13 @@
 /*
- * Tests HalveImage and EnlargeImage on small ImagePlanes and pins their exact outputs with
- * EXPECT_EQ, so any change to weights, rounding or the fill pass shows up. HalveImage wants a
- * destination of exactly half the source, rounded down, and both functions throw Error on sizes or
- * factors they refuse.
+ * Tests HalveImage, HalveBitmap, HalveBitmapThroughTable and EnlargeImage on small pictures and
+ * pins their exact outputs with EXPECT_EQ, so any change to weights, rounding or the fill pass
+ * shows up. HalveImage wants a destination of exactly half the source, rounded down, and both it
+ * and EnlargeImage throw Error on sizes or factors they refuse.
  */
+#include <QImage>
+#include <QSize>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "imaging/resampling.h"
@@ -19,6 +23,21 @@
     ImagePlanes planes(width, height);
     for (int channel = 0; channel < kChannels; ++channel) {
         std::copy(samples.begin(), samples.end(), planes.plane(channel));
+    }
+    return planes;
+}
+
+// Reads a bitmap into planes pixel by pixel. Plane row 0 is the bottom of the picture while QImage
+// counts its lines from the top, so the rows are turned over.
+ImagePlanes planesFromPixels(const QImage& bitmap) {
+    ImagePlanes planes(bitmap.width(), bitmap.height());
+    for (int row = 0; row < bitmap.height(); ++row) {
+        for (int column = 0; column < bitmap.width(); ++column) {
+            const QRgb pixel = bitmap.pixel(column, bitmap.height() - 1 - row);
+            planes.at(0, row, column) = static_cast<float>(qRed(pixel));
+            planes.at(1, row, column) = static_cast<float>(qGreen(pixel));
+            planes.at(2, row, column) = static_cast<float>(qBlue(pixel));
+        }
     }
     return planes;
 }
@@ -33,6 +52,21 @@
     EXPECT_EQ(half.blue()[0], 5.0f);
 }
 
+// The corner of the cell is the bottom-left pixel. Red repeats the samples above; taking the top
+// line as row 0 would give 27 instead of 5.
+TEST(HalveBitmapTest, WeighsBottomLeftPixelHalfInEachChannel) {
+    QImage bitmap = testing::patternBitmap(2, 2);  // for its 24-bit format; every pixel is replaced
+    bitmap.setPixel(0, 1, qRgb(8, 80, 201));
+    bitmap.setPixel(1, 1, qRgb(4, 40, 100));
+    bitmap.setPixel(0, 0, qRgb(0, 20, 51));
+    bitmap.setPixel(1, 0, qRgb(100, 255, 255));
+    ImagePlanes half(1, 1);
+    HalveBitmap(bitmap, half);
+    EXPECT_EQ(half.red()[0], 5.0f);
+    EXPECT_EQ(half.green()[0], 55.0f);
+    EXPECT_EQ(half.blue()[0], 138.25f);
+}
+
 // Halving 5 x 3 gives 2 x 1, so the 1000s in the last column and row of green are dropped, not
 // folded in.
 TEST(HalveImageTest, OddLastRowAndColumnAreNeverRead) {
@@ -49,6 +83,23 @@
     EXPECT_EQ(half.green()[1], 10.0f);
 }
 
+// The odd sizes drop the last column and the top line of the picture, as HalveImage does.
+TEST(HalveBitmapTest, MatchesHalveImageAtEvenAndOddSizes) {
+    for (const QSize& size : {QSize(2, 2), QSize(5, 3), QSize(8, 6), QSize(35, 17)}) {
+        const QImage bitmap = testing::patternBitmap(size.width(), size.height());
+        ImagePlanes expected(size.width() / 2, size.height() / 2);
+        HalveImage(planesFromPixels(bitmap), expected);
+        ImagePlanes half(size.width() / 2, size.height() / 2);
+        HalveBitmap(bitmap, half);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t i = 0; i < expected.sampleCount(); ++i) {
+                EXPECT_EQ(half.plane(channel)[i], expected.plane(channel)[i])
+                    << size.width() << "x" << size.height() << "," << channel << "," << i;
+            }
+        }
+    }
+}
+
 TEST(HalveImageTest, WeighsCornerHalfAndNeighboursAQuarterInDouble) {
     const ImagePlanes source = planesFromRows(2, 2, {1.0f, 2.0f, 16777216.0f, 0.0f});
     ImagePlanes half(1, 1);
@@ -62,6 +113,29 @@
     const ImagePlanes source = testing::constantPlanes(5, 3, 1.0f);
     ImagePlanes wrong(3, 1);
     EXPECT_THROW(HalveImage(source, wrong), Error);
+}
+
+// The table holds each sum modulo 251, so neither a sample rounded before the lookup nor a sum cut
+// to a byte finds the expected value.
+TEST(HalveBitmapThroughTableTest, LooksUpFourTimesEachHalvedSample) {
+    HalvedSampleTable table{};
+    for (std::size_t sum = 0; sum < table.size(); ++sum) {
+        table[sum] = static_cast<std::uint8_t>(sum % 251);
+    }
+    const QImage bitmap = testing::patternBitmap(7, 5);
+    ImagePlanes half(3, 2);
+    HalveImage(planesFromPixels(bitmap), half);
+    const QImage mapped = HalveBitmapThroughTable(bitmap, table);
+    EXPECT_EQ(mapped.depth(), 24);
+    ASSERT_EQ(mapped.width(), 3);
+    ASSERT_EQ(mapped.height(), 2);
+    const ImagePlanes actual = planesFromPixels(mapped);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t i = 0; i < half.sampleCount(); ++i) {
+            const auto sum = static_cast<std::size_t>(4.0f * half.plane(channel)[i]);
+            EXPECT_EQ(actual.plane(channel)[i], static_cast<float>(table[sum])) << channel << "," << i;
+        }
+    }
 }
 
 TEST(EnlargeImageTest, ConstantSourceLeavesOnlyTheCornerAtSevenAndAHalf) {
